The two benchmarks that wait for a wavetable selection to be heard give up after two seconds and then record that wait as an ordinary result, so a broken selection looks like a slow one. They should fail when nothing is heard in time. The runs that step through the large tables can also begin by clicking the row that is already selected; they should always begin with a real selection, after earlier work has settled. Both waiting benchmarks should report the same click, stall and heard times, and how many banks each selection built on the message thread and elsewhere.

I start with `selectUntilHeard`, because both waiting benchmarks rest on it. It selects a row, then polls the audition buffer and runs one message at a time until `audition.isPlaying()` is true or more than 2000 ms have passed since the click. Both outcomes leave through the same `return longest`, so the caller receives a stall time and cannot know whether the audition ever came.

The consequence is worst in `WavetableSelectionOfALargeTableHeard`. It computes the heard time itself, after the call, and pushes it whatever happened. If one selection out of 40 never produces an audition, `heard_max_ms` comes out slightly above 2000, while `heard_median_ms` is element 20 of the sorted list and hardly moves. If no selection works at all, every heard time is about two seconds and the benchmark still finishes normally. The stalls may even look excellent, because a message thread with nothing to do is never held.

There is also a way to reach that timeout without any fault in the browser. The large-table benchmarks set `row` to 0 and advance before selecting, so the first row they click is always 1. `WavetableSelectionToAudition` guards against clicking a selected row, and its own comment says that nothing would be heard in that case. The two large-table benchmarks have no such guard.

A concrete case: the first-load benchmark runs 11 iterations over ten rows, starting from 0, and ends on row 1. The heard benchmark then uses the same search text, starts from 0 and clicks row 1 again. The list probably treats this as no change, so no audition follows and the loop waits out its 2000 ms. If I only turned the timeout into a failure, this harmless ordering would fail the benchmark, so the starting row has to be put right together with it.

For the starting row I take `getSelectedRow()` instead of 0. With row 1 selected, the first click goes to row 2, and after that `row` always equals the row selected last, so the next one always differs from it. If nothing is selected, the value is -1 and the first click goes to row 0. In the audition benchmark the selected row may lie beyond `rows`, but the remainder is always below `rows`, so that case also lands on a different row. The existing guard inside that loop then has nothing left to catch and can go.

An alternative is to copy that guard into the other two loops. It would work, but continuing from the selected row has a second advantage. The large tables are meant to be built from their WAV each time, and the library keeps at most eight recent banks for ten such tables. Going on from the last selected row makes the most recently used table the last one to come round again, whereas starting from a fixed row could meet it early, while its bank is still kept.

The timing result becomes a small struct with the click, the longest stall, the time until heard, and a flag for whether it was heard at all. The flag is read straight after the audition check, and the elapsed time is taken immediately after it. An audition found on the very check that crosses the limit therefore still counts as heard, which is how the present condition treats it too. The struct also removes the optional `clickMs` pointer, and the heard benchmark no longer needs its own clock around the call.

A failed selection calls `SkipWithError` and leaves the loop with `break`. The `break` matters, because Google Benchmark expects the body to leave a range-based loop itself once an error has been set, and the next pass would otherwise call `PauseTiming` on a state already marked as failed. I prefer stopping at the first failure to collecting the rest, since each further failure could cost another two seconds without making the result any more useful.

The second gap is that the heard benchmark's comment claims each bank is built from its WAV, yet nothing in its output confirms that. The library already has `getBuildCounts()`, which separates builds on the message thread from builds elsewhere and is documented as being there for tests and benchmarks. I read it before the first selection and after the last, and report the difference divided by the number of selections. With 40 selections and 40 worker builds the figure is 1, and if ten banks came from the recent ones it is 0.75. Any value above 0 for the message thread points directly at the likely source of a stall.

Those counts are only trustworthy if no earlier work is still running when the first reading is taken. The first-load benchmark never runs messages inside its loop, so its last build can still be under way when the loop ends. Its present drain loop stops as soon as the queue is empty, which says nothing about the worker. I therefore add a helper that runs messages while `isPreviewBankPending()` or `isSourceOverviewPending()` holds, and empties the queue afterwards. It has the same two-second bound, so a lost answer cannot hang the program.

In the first-load benchmark this settling has to come before `stopWavetableAudition()`. At present the stop comes first, so a bank delivered by the drain afterwards could start an audition that nobody stops. With the order reversed, whatever arrives late is stopped as well. The click measured inside that loop is unchanged.

Both waiting benchmarks pass their timings to one report object, which keeps the values and writes the counters. The names already in use stay: `longest_stall_ms` in both, and the stall, click and heard counters of the heard benchmark. `WavetableSelectionToAudition` gains the ones it lacked, so the run over 8 rows and the run over 64 can be compared with the large tables on the same terms. I considered leaving the statistics in each function, but then the rule that a timeout is not a measurement would have to be repeated in each of them.

Medians are taken as today, the element at half the size of the sorted list, so figures from earlier runs remain comparable. With no timings at all, which happens when the very first selection fails, the report writes nothing, and so neither indexes an empty vector nor divides by zero. The sorting happens after the loop, outside the measured time.

What I would check by hand is the failure path. With auditioning switched off, `WavetableSelectionToAudition` should end with its error after roughly two seconds instead of printing a time. On a healthy run the message-thread figure for the large tables should be 0 and the worker figure close to 1. I expect the latter from the library's description of `requestBank`, but whether the page takes that path for every large table still has to be confirmed by running it. The comment on the heard benchmark also refers to a `heard_ms` counter that does not exist, so I correct it to the two names that are written.

@@ -16,6 +16,9 @@
 //   until its source overview and its preview are in, the longest the
 //   message thread was held on the way (target: no stall over 5 ms);
 // - a full paint of the browser.
+// The two benchmarks that wait for a selection's audition fail when it does
+// not come within two seconds, and report how many banks a selection built,
+// on the message thread and elsewhere.
 
 #include "editor/pages/WavetablePage.h"
 #include "platform/AppDataPaths.h"
@@ -29,7 +32,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -163,121 +168,84 @@
 }
 BENCHMARK (WavetableAuditionRender)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+// How long a selection may take before it counts as never heard.
+constexpr double selectionLimitMs = 2000.0;
+
+double msSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// One selection, from the click until its audition waits for the audio thread.
+struct SelectionTiming
+{
+    double clickMs = 0.0; // the click alone
+    double stallMs = 0.0; // the longest the message thread was held: the click, or any one message it ran
+    double heardMs = 0.0;
+    bool heard = false; // false when no audition came within the limit
+};
+
+// Runs the message thread until what earlier selections left with the
+// library's worker is in, so that it does not count for the next ones.
+void settle (KorvaneWavetableBrowser& browser)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while ((browser.isPreviewBankPending() || browser.isSourceOverviewPending())
+           && msSince (started) <= selectionLimitMs)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            std::this_thread::yield();
+    while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+}
+
 // Selects a row and runs the message thread until its audition waits for
 // the audio thread (a bank built on the library's worker arrives as a
-// message). Returns the longest the message thread was held on the way: the
-// click, or any one message it ran.
-double selectUntilHeard (KorvaneWavetableBrowser& browser, WavetableAuditionBuffer& audition, int row,
-                         double* clickMs = nullptr)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [] (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); };
-    const auto clicked = Clock::now();
+// message), or until the limit has passed.
+SelectionTiming selectUntilHeard (KorvaneWavetableBrowser& browser, WavetableAuditionBuffer& audition, int row)
+{
+    SelectionTiming timing;
+    const auto clicked = std::chrono::steady_clock::now();
     browser.getList().selectRow (row);
-    double longest = ms (Clock::now() - clicked);
-    if (clickMs != nullptr)
-        *clickMs = longest;
+    timing.clickMs = timing.stallMs = msSince (clicked);
     for (;;)
     {
         audition.acquireLatest();
-        if (audition.isPlaying() || ms (Clock::now() - clicked) > 2000.0)
-            return longest;
-        const auto start = Clock::now();
+        timing.heard = audition.isPlaying();
+        timing.heardMs = msSince (clicked);
+        if (timing.heard || timing.heardMs > selectionLimitMs)
+            return timing;
+        const auto start = std::chrono::steady_clock::now();
         if (juce::dispatchNextMessageOnSystemQueue (true))
-            longest = std::max (longest, ms (Clock::now() - start));
+            timing.stallMs = std::max (timing.stallMs, msSince (start));
         else
             std::this_thread::yield();
     }
 }
 
-void WavetableSelectionToAudition (benchmark::State& state)
-{
-    auto& world = WavetableBenchWorld::get();
-    auto& browser = *world.browser;
-    auto& audition = world.processor->getAuditionBuffer();
-    browser.getSearchEditor().setText ({}, false);
-    browser.refreshList();
-    // Eight rows come back from the library's recent banks; sixty-four rows
-    // mostly build their bank from the WAV (its first selection).
-    const int rows = (int) state.range (0);
-    int row = 0;
-    double longest = 0.0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        audition.acquireLatest();
-        audition.silence();
-        row = (row + 1) % rows;
-        if (row == browser.getList().getSelectedRow())
-            row = (row + 1) % rows; // selected already: nothing would be heard
-        state.ResumeTiming();
-        longest = std::max (longest, selectUntilHeard (browser, audition, row));
-    }
-    world.processor->stopWavetableAudition();
-    state.counters["longest_stall_ms"] = longest;
-}
-BENCHMARK (WavetableSelectionToAudition)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond);
-
-// Selecting 256-frame user tables in turn: the click alone, which is all a
-// first selection holds the message thread for when the bank is built on
-// the library's worker (what it built meanwhile is let go unheard).
-void WavetableSelectionOfALargeTableFirstLoad (benchmark::State& state)
-{
-    auto& world = WavetableBenchWorld::get();
-    auto& browser = *world.browser;
-    browser.getSearchEditor().setText ("Zz Large", false);
-    browser.refreshList();
-    int row = 0;
-    for (auto _ : state)
-    {
-        row = (row + 1) % browser.getNumRows();
-        browser.getList().selectRow (row);
-        world.processor->getAuditionBuffer().acquireLatest();
-    }
-    world.processor->stopWavetableAudition();
-    while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-}
-BENCHMARK (WavetableSelectionOfALargeTableFirstLoad)->Unit (benchmark::kMillisecond);
-
-// Selecting 256-frame user tables in turn, each bank built from its WAV,
-// timed from the click until the audition waits for the audio thread: the
-// click and every message the message thread runs until then are timed one
-// by one, and the longest of them is the selection's stall (the longest
-// over all selections, and their median, are reported; "longest_click_ms"
-// is the click alone). Work the page hands to a worker shows in "heard_ms",
-// not in the stalls. Pin to two cores, so that the worker does not take the
-// message thread's core.
-void WavetableSelectionOfALargeTableHeard (benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [] (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); };
-    auto& world = WavetableBenchWorld::get();
-    auto& browser = *world.browser;
-    auto& audition = world.processor->getAuditionBuffer();
-    browser.getSearchEditor().setText ("Zz Large", false);
-    browser.refreshList();
-    while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-
-    std::vector<double> stalls, heard, clicks;
-    int row = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        audition.acquireLatest();
-        audition.silence();
-        row = (row + 1) % browser.getNumRows();
-        state.ResumeTiming();
-
-        const auto clicked = Clock::now();
-        double click = 0.0;
-        const double longest = selectUntilHeard (browser, audition, row, &click);
-        clicks.push_back (click);
-        heard.push_back (ms (Clock::now() - clicked));
-        stalls.push_back (longest);
-    }
-    world.processor->stopWavetableAudition();
-    if (! stalls.empty())
-    {
+// What a benchmark's selections took, and where their banks were built.
+class SelectionReport
+{
+public:
+    explicit SelectionReport (const KorvaneWavetableLibrary& libraryToWatch)
+        : library (libraryToWatch), before (libraryToWatch.getBuildCounts())
+    {
+    }
+
+    // Takes one selection's times; false, and nothing taken, when it was
+    // never heard: the limit is not a measurement.
+    bool add (const SelectionTiming& timing)
+    {
+        if (! timing.heard)
+            return false;
+        clicks.push_back (timing.clickMs);
+        stalls.push_back (timing.stallMs);
+        heard.push_back (timing.heardMs);
+        return true;
+    }
+
+    void writeTo (benchmark::State& state)
+    {
+        if (stalls.empty())
+            return;
         std::sort (heard.begin(), heard.end());
         std::sort (stalls.begin(), stalls.end());
         state.counters["stall_median_ms"] = stalls[stalls.size() / 2];
@@ -285,7 +253,113 @@
         state.counters["longest_click_ms"] = *std::max_element (clicks.begin(), clicks.end());
         state.counters["heard_median_ms"] = heard[heard.size() / 2];
         state.counters["heard_max_ms"] = heard.back();
-    }
+        const auto now = library.getBuildCounts();
+        const double selections = (double) stalls.size();
+        state.counters["message_thread_builds_per_selection"] = (now.onMessageThread - before.onMessageThread) / selections;
+        state.counters["worker_builds_per_selection"] = (now.elsewhere - before.elsewhere) / selections;
+    }
+
+private:
+    const KorvaneWavetableLibrary& library;
+    const KorvaneWavetableLibrary::BuildCounts before;
+    std::vector<double> clicks, stalls, heard;
+};
+
+constexpr const char* neverHeard = "a selection was not heard within two seconds";
+
+void WavetableSelectionToAudition (benchmark::State& state)
+{
+    auto& world = WavetableBenchWorld::get();
+    auto& browser = *world.browser;
+    auto& audition = world.processor->getAuditionBuffer();
+    browser.getSearchEditor().setText ({}, false);
+    browser.refreshList();
+    // Eight rows come back from the library's recent banks; sixty-four rows
+    // mostly build their bank from the WAV (its first selection).
+    const int rows = (int) state.range (0);
+    settle (browser);
+    // On from the selected row: selecting that one again would not be heard.
+    int row = browser.getList().getSelectedRow();
+    SelectionReport report (world.processor->getWavetableLibrary());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        audition.acquireLatest();
+        audition.silence();
+        row = (row + 1) % rows;
+        state.ResumeTiming();
+        if (! report.add (selectUntilHeard (browser, audition, row)))
+        {
+            state.SkipWithError (neverHeard);
+            break;
+        }
+    }
+    world.processor->stopWavetableAudition();
+    report.writeTo (state);
+}
+BENCHMARK (WavetableSelectionToAudition)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond);
+
+// Selecting 256-frame user tables in turn: the click alone, which is all a
+// first selection holds the message thread for when the bank is built on
+// the library's worker (what it built meanwhile is let go unheard).
+void WavetableSelectionOfALargeTableFirstLoad (benchmark::State& state)
+{
+    auto& world = WavetableBenchWorld::get();
+    auto& browser = *world.browser;
+    browser.getSearchEditor().setText ("Zz Large", false);
+    browser.refreshList();
+    settle (browser);
+    // On from the selected row: a click on that one again would do nothing.
+    int row = browser.getList().getSelectedRow();
+    for (auto _ : state)
+    {
+        row = (row + 1) % browser.getNumRows();
+        browser.getList().selectRow (row);
+        world.processor->getAuditionBuffer().acquireLatest();
+    }
+    settle (browser); // the last selection's bank may still arrive and be heard
+    world.processor->stopWavetableAudition();
+}
+BENCHMARK (WavetableSelectionOfALargeTableFirstLoad)->Unit (benchmark::kMillisecond);
+
+// Selecting 256-frame user tables in turn, each bank built from its WAV,
+// timed from the click until the audition waits for the audio thread: the
+// click and every message the message thread runs until then are timed one
+// by one, and the longest of them is the selection's stall (the longest
+// over all selections, and their median, are reported; "longest_click_ms"
+// is the click alone). Work the page hands to a worker shows in
+// "heard_median_ms" and "heard_max_ms", not in the stalls;
+// "worker_builds_per_selection" is 1 when every bank was built there. Pin to
+// two cores, so that the worker does not take the message thread's core.
+void WavetableSelectionOfALargeTableHeard (benchmark::State& state)
+{
+    auto& world = WavetableBenchWorld::get();
+    auto& browser = *world.browser;
+    auto& audition = world.processor->getAuditionBuffer();
+    browser.getSearchEditor().setText ("Zz Large", false);
+    browser.refreshList();
+    settle (browser);
+
+    // On from the selected row: that one would not be heard again, and its
+    // bank, the latest built, comes round last.
+    int row = browser.getList().getSelectedRow();
+    SelectionReport report (world.processor->getWavetableLibrary());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        audition.acquireLatest();
+        audition.silence();
+        row = (row + 1) % browser.getNumRows();
+        state.ResumeTiming();
+
+        if (! report.add (selectUntilHeard (browser, audition, row)))
+        {
+            state.SkipWithError (neverHeard);
+            break;
+        }
+    }
+    world.processor->stopWavetableAudition();
+    report.writeTo (state);
 }
 BENCHMARK (WavetableSelectionOfALargeTableHeard)->Unit (benchmark::kMillisecond)->Iterations (40);
 
